The fake compiler for the publishing tests can play only one behaviour per run. A held run always ends in success, so no test can see a compile fail, crash or lack its EPUB after progress has been shown. A misspelt mode also silently counts as success, so a test can pass without exercising what it names. Let fake_tessarc.mode list several of the existing modes, separated by white space, and combine their effects, with the wait of hold coming first. Refuse an unknown word with exit code 2 and a message on standard error. Each existing mode used alone must behave as it does now.

The fake compiler reads fake_tessarc.mode into one string, strips trailing line ends, and compares the whole string with a literal wherever behaviour differs. At most one literal can match in any run, so the modes exclude each other by construction. That suits fail or warn by itself, but it is a poor fit for hold, which is a question of when the compiler finishes and not of how it finishes.

The gap is easiest to see with hold. The branch prints progress lines, writes running.txt and polls for fake_tessarc.release, and then control falls through to the code that writes the ebook and the log. Since mode is still "hold" there, the log starts with [ERROR_NONE] and the process returns 0. A wizard that has already shown progress and then meets a failure is a realistic case, and the present file cannot produce it.

The second weakness is the silent fallback. Any string that matches none of the comparisons takes the success path, because every check asks only about its own literal. With "noebok" in the mode file, the mode != "noebook" test is true, so the ebook is written and the exit code is 0. A mode of "fail" followed by a space also succeeds, because only '\n' and '\r' are stripped. A test that expects success would then pass for the wrong reason.

I could add single modes such as a held failure or a held crash, but each pairing would need its own name and its own place in several conditions. The existing names already describe independent effects, so letting the file hold several of them gives the combinations without new vocabulary. The contents become a set of flags in a small Behaviour struct, and the later code asks about flags instead of comparing strings.

For the parsing I use an istringstream, which splits on white space and so also takes care of trailing line ends and blanks. A map from word to member pointer keeps the accepted words in one place. The word succeed is accepted and sets nothing, since success is what remains when no flag is set. An empty or missing mode file yields no words, which gives the same default as today.

An unknown word makes ReadBehaviour print it to standard error and return false, and main then returns 2. That is the code the program already uses for arguments it does not accept. The check happens before the record folder is created, so such a run leaves no fresh record either. This is the one deliberate change for existing inputs, along with words that merely carry extra white space. The tests probably write only the documented modes, but it is worth searching them for any other string before this goes in.

Order matters once words combine. Today the crash and hang checks come before the hold block, so a combined "hold crash" would abort before printing any progress. I move the hold block ahead of both. With "hold crash" the progress lines are flushed and running.txt is written, the release file is awaited, and only then does std::abort run. Used alone, crash and hang skip the hold block and reach their own branches just as before. If both are given, crash still wins, because its check stays first.

The ebook and EPUB conditions translate directly. The ebook is written unless noebook is set, and the EPUB needs the --epub option and none of noebook, fail and noepub. One combination gains a meaning worth having: "fail noebook" gives the error log, exit code 1 and no ebook, whereas fail alone still leaves an ebook beside the package. I keep that behaviour of fail, since tests may rely on the file being there.

The log needs more care than the other parts. Both noepub and warn append a summary line with a count, followed by their warnings. Simply turning the two conditions into flags would put two summaries into one log for "warn noepub", one saying 1 warning and the other 2 warnings. The wizard probably reads a single summary, so the log should contain only one. I therefore choose the summary first and append the individual warnings after it, with the links before the EPUB note.

Take "hold fail" as a first example. Under the present lines the string equals neither "hold" nor "fail", so the program does not wait, writes an [ERROR_NONE] log and returns 0. Under the new lines both flags are set. It prints the progress lines, waits for the release file, writes the ebook and a log starting with [ERROR_PACKAGE], and returns 1.

Take "warn noepub" with --epub as a second example. At present it matches nothing, so the EPUB is written and the log carries no warnings at all. Afterwards there is no EPUB, and the log says "3 warnings: 2 links to files that are not in the ebook, 1 note on the EPUB." followed by three Warning lines. Without --epub, the noepub word adds no note, so the summary is the one for 2 warnings. The comma that joins the two kinds is my assumption about how the compiler words a mixed summary, and it should be checked against its own log code.

For single modes the texts have to stay byte for byte, since tests may compare them. The 1 warning and 2 warnings summaries keep their wording, the Warning lines keep theirs, and the "\r\n" endings stay. The comment at the top also has to change: it says that hold is like succeed and that noebook writes a successful log, and neither is true once words combine. It should describe what each word contributes, and how an unknown one is refused.

Tests that build on this should pin down a few points. A run with "hold fail" should still be waiting after running.txt appears, and should return 1 only once released. A run with "hold crash" should end by a signal after the progress lines and leave no ebook. A run with "warn noepub" and --epub should have exactly one summary line. An unknown word should give exit code 2 and no ebook. The existing publishing tests already exercise the single modes and should pass unchanged, provided they use only the documented words.

@@ -4,18 +4,21 @@
 // with --epub the EPUB too; the log where --log says, else "Tessarc.log" in
 // its data folder: its own folder, or the user's data folder when its own
 // cannot be written) and does what the file "fake_tessarc.mode" in its own
-// folder says:
+// folder says, in one or more words parted by white space:
 //   succeed   write the ebook and a log starting with [ERROR_NONE] (default)
-//   fail      write the ebook and a log reporting an error
-//   noebook   write a successful log but no ebook
-//   noepub    like succeed, but with --epub the log warns that the EPUB
-//             could not be made, and there is none
-//   warn      like succeed, with two warnings in the log
-//   crash     abort without writing anything
-//   hold      like succeed, once the file "fake_tessarc.release" appears
-//             in its data folder (record/running.txt says it is waiting,
-//             after a few progress lines on standard output)
+//   fail      write the ebook, no EPUB, and a log reporting an error
+//   noebook   write the log but neither the ebook nor an EPUB
+//   noepub    make no EPUB; with --epub the log warns that the EPUB could
+//             not be made
+//   warn      put two warnings in the log
+//   crash     abort without writing the ebook or the log
+//   hold      before any of the above, wait until the file
+//             "fake_tessarc.release" appears in its data folder
+//             (record/running.txt says it is waiting, after a few progress
+//             lines on standard output)
 //   hang      wait until killed (its process id is in record/pid.txt)
+// The words add up: "hold fail" fails once it is released. An unknown word
+// is named on standard error and ends the program with exit code 2.
 // It records what it saw in "fake_tessarc.record/" in its data folder: its
 // arguments, its current directory, a copy of the package, the names of
 // the files beside the package, a copy of the created-with picture and the
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,14 +55,39 @@
   out << bytes;
 }
 
+// What the words of the mode file ask for; with none set, it succeeds.
+struct Behaviour {
+  bool fail = false, noebook = false, noepub = false, warn = false;
+  bool crash = false, hold = false, hang = false;
+};
+
+// Sets in `behaviour` what each word of `mode` asks for. False, with the
+// word on standard error, at the first one that is not known.
+bool ReadBehaviour(const std::string& mode, Behaviour& behaviour) {
+  static const std::map<std::string, bool Behaviour::*> flags = {
+      {"fail", &Behaviour::fail}, {"noebook", &Behaviour::noebook}, {"noepub", &Behaviour::noepub},
+      {"warn", &Behaviour::warn}, {"crash", &Behaviour::crash},     {"hold", &Behaviour::hold},
+      {"hang", &Behaviour::hang}};
+  std::istringstream words(mode);
+  for (std::string word; words >> word;) {
+    if (word == "succeed") continue;
+    const auto flag = flags.find(word);
+    if (flag == flags.end()) {
+      std::cerr << "fake_tessarc.mode: unknown word \"" << word << "\"\n";
+      return false;
+    }
+    behaviour.*(flag->second) = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const fs::path folder = self.parent_path();
-  std::string mode = ReadAll(folder / "fake_tessarc.mode");
-  while (!mode.empty() && (mode.back() == '\n' || mode.back() == '\r')) mode.pop_back();
-  if (mode.empty()) mode = "succeed";
+  Behaviour behaviour;
+  if (!ReadBehaviour(ReadAll(folder / "fake_tessarc.mode"), behaviour)) return 2;
 
   const fs::path data = lumevra::DataFolderFor(folder.string() + "/");
   const fs::path record = data / "fake_tessarc.record";
@@ -92,12 +121,7 @@
     fs::copy_file(package.parent_path() / "Lumevra_ad.jpg", record / "Lumevra_ad.jpg",
                   fs::copy_options::overwrite_existing);
 
-  if (mode == "crash") std::abort();
-  if (mode == "hang") {
-    WriteAll(record / "pid.txt", std::to_string(getpid()));
-    for (;;) pause();
-  }
-  if (mode == "hold") {
+  if (behaviour.hold) {
     // Progress lines as the compiler writes them, the last one unfinished.
     std::cout << "progress documents 1/2 chapter1.htm\nsomething else\nprogress compress 40/100\n"
               << "progress documents 2/2 chapter two.htm\n"
@@ -105,21 +129,33 @@
     WriteAll(record / "running.txt", "waiting for fake_tessarc.release\n");
     while (!fs::exists(data / "fake_tessarc.release")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (behaviour.crash) std::abort();
+  if (behaviour.hang) {
+    WriteAll(record / "pid.txt", std::to_string(getpid()));
+    for (;;) pause();
+  }
 
   const fs::path ebook = package.parent_path() / (package.stem().string() + lumevra::kEbookExtension);
-  if (mode != "noebook") WriteAll(ebook, "ITOLITLS fake ebook of " + package.filename().string());
+  if (!behaviour.noebook) WriteAll(ebook, "ITOLITLS fake ebook of " + package.filename().string());
   const fs::path epubBook = package.parent_path() / (package.stem().string() + lumevra::kEpubExtension);
-  if (epub && mode != "noebook" && mode != "fail" && mode != "noepub")
+  if (epub && !behaviour.noebook && !behaviour.fail && !behaviour.noepub)
     WriteAll(epubBook, "PK fake EPUB of " + package.filename().string());
-  std::string log = mode == "fail" ? "[ERROR_PACKAGE]\r\nThe package could not be read.\r\n"
+  std::string log = behaviour.fail ? "[ERROR_PACKAGE]\r\nThe package could not be read.\r\n"
                                    : "[ERROR_NONE]\r\nThe ebook was made.\r\n";
-  if (mode == "noepub" && epub)
-    log += "1 warning: 1 note on the EPUB.\r\nWarning: " + package.filename().string() +
+  // One summary line for all the warnings, then the warnings themselves.
+  const bool epubNote = epub && behaviour.noepub;
+  if (behaviour.warn && epubNote)
+    log += "3 warnings: 2 links to files that are not in the ebook, 1 note on the EPUB.\r\n";
+  else if (behaviour.warn)
+    log += "2 warnings: 2 links to files that are not in the ebook.\r\n";
+  else if (epubNote)
+    log += "1 warning: 1 note on the EPUB.\r\n";
+  if (behaviour.warn)
+    log += "Warning: ch1.htm, line 3: the link \"a.htm\" leads to a file that is not in the ebook.\r\n"
+           "Warning: ch1.htm, line 4: the link \"b.htm\" leads to a file that is not in the ebook.\r\n";
+  if (epubNote)
+    log += "Warning: " + package.filename().string() +
            ": the EPUB could not be made: No space left on device.\r\n";
-  if (mode == "warn")
-    log += "2 warnings: 2 links to files that are not in the ebook.\r\n"
-           "Warning: ch1.htm, line 3: the link \"a.htm\" leads to a file that is not in the ebook.\r\n"
-           "Warning: ch1.htm, line 4: the link \"b.htm\" leads to a file that is not in the ebook.\r\n";
   WriteAll(logPath, log);
-  return mode == "fail" ? 1 : 0;
+  return behaviour.fail ? 1 : 0;
 }
